The settings tests check stored texts, but nothing checks that a number or an on/off flag can be written and read back through settings::Value. Cover both, including a stored false against a default of true, and what a missing key returns with and without a default.

The comment at the top of the tests lists what they cover: file locations, scope separation, missing against empty values, sub-keys, removal and Greek text. Numbers and flags are not on that list. The settings header declares Value as the QVariant counterpart of Text, returning the stored value or defaultValue when the key is missing. The check on "Missing" just above the place I have in mind pins that default rule for Text only, with "default" as the expected result.

The flag is the case most worth pinning down. If Value decided that a key was missing by looking at whether the result is false or zero, a stored false would be replaced by the default. Take "Window\Maximised" stored as false and read with a default of true: the correct answer is false, but such a mistake would give true. The present checks around "Missing" and "default" would not notice, because they go through Text. A new test that reads this key with a default of true fails as soon as the default wins. In the same way, a width stored as 1280 and read with a default of 800 must give 1280.

I compare with toInt and toBool instead of comparing whole QVariant objects. An INI file holds text, so a variant read back from it may carry a string where an int was written, and the header promises nothing about the variant's type. Comparing the variants directly would tie the test to that detail. Writing with a backslash and reading with a slash follows the header's rule that both mean a sub-key, so Value is also exercised on nested keys.

For the missing key, "Window/Height" is never written. Reading it with a default of 600 must give 600, and reading it without a default must give an invalid QVariant, since the declared default is an empty one. The test belongs right after the missing-and-empty case, because it asks the same question of Value. The list in the top comment also has to mention numbers and flags, otherwise it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Tests the settings functions against a fresh temporary folder for each test. SetUp points both
  * scopes at that folder, so no test reads another test's files or the real settings. The tests
  * check where each scope's file lives, that the two scopes stay apart, that a missing key differs
- * from an empty value, that backslash keys form sub-keys, that removal works on both values and
- * sub-keys, and that Greek text survives the file.
+ * from an empty value, that numbers and flags can be read back, that backslash keys form sub-keys,
+ * that removal works on both values and sub-keys, and that Greek text survives the file.
  */
 #include "platform/settings/settings.h"
 
@@ -64,6 +64,19 @@
     EXPECT_EQ(settings::Text(settings::Scope::User, "Missing", "default"), "default");
 }
 
+TEST_F(SettingsTest, NumbersAndFlagsReadBackThroughValue)
+{
+    ASSERT_TRUE(settings::SetValue(settings::Scope::User, "Window\\Width", 1280));
+    ASSERT_TRUE(settings::SetValue(settings::Scope::User, "Window\\Maximised", false));
+    // An INI file holds text, so the checks compare converted values, not the variants' types.
+    EXPECT_EQ(settings::Value(settings::Scope::User, "Window/Width", 800).toInt(), 1280);
+    // A stored false is a value like any other: the default of true must not replace it.
+    EXPECT_FALSE(settings::Value(settings::Scope::User, "Window/Maximised", true).toBool());
+    // A missing key gives the default, or an invalid variant when the caller names none.
+    EXPECT_EQ(settings::Value(settings::Scope::User, "Window/Height", 600).toInt(), 600);
+    EXPECT_FALSE(settings::Value(settings::Scope::User, "Window/Height").isValid());
+}
+
 TEST_F(SettingsTest, BackslashSeparatesSubKeys)
 {
     // The comma in the value checks that a stored text comes back as one text, not as a list.
